Some engine cycle tests do not hold up when the cycle they check goes wrong. An exception that leaves Replicate on the worker thread ends the whole test program. The case with the unreadable register row can read past the end of the logged lines, and it checks only how many rows reached Loja. The held-lock case would still pass if the refused call had moved data or sent an error mail. I want these situations to show up as ordinary failures of the case concerned, with the logged lines in the message where they help explain it.

The weakness shared by these cases is that they are written for a cycle that behaves. When the engine misbehaves, a test has to fail by itself and say what it saw. Here one case can take the test program down, one can read memory it does not own, and one can stay green although the refused call did work.

The first problem is the thread in MessagesOfACycleInOrderWithAnUnreachableDatabase. The lambda calls controller->Replicate(50, "any", false) with no handler around it. Replicate reports its failures as lines but by contract still raises EAbort when the run lock is held, and a regression could let something else out. An exception that leaves the function of a std::thread calls std::terminate, so gtest never gets to report the case, and the cases after it do not run.

Take a lock that is wrongly held when this test starts. Under the present lines, EAbort leaves the lambda and the process ends with no word about which check failed. Under the new lines, the exception is caught inside the thread, carried over the join as a std::exception_ptr and turned into a failed assertion whose text is "Replicate raised: Operation aborted", followed by the lines logged so far, which are "0 line(s):" in that case.

I considered calling Replicate directly on the test's own thread, since gtest handles an exception there. That would drop something the case does on purpose, because it runs the cycle on a worker thread. RunCycle from the fixture also uses a worker thread, but it only hands back lines and optionally mails, while this case also needs the chart values. So the thread stays, in a small helper, ReplicateOnThread, that returns a testing::AssertionResult. The join still comes before any read of lines or bars, so those vectors still need no lock.

The second problem is in RowWhoseEntryCannotBeAddedIsNotPairedWithAnotherConnection. It asserts that lines.size() is at least 3 and then reads lines[4], which needs at least 5. Suppose the cycle ends early and logs three lines: an opening, an error and the closing hyphens. At present 3 >= 3 passes, the checks on lines[1] and lines[2] fail without stopping the test, and lines[4] indexes past the end of the vector, which is undefined behaviour. It may crash, or it may print garbage as a string.

With the bound at 5, the same three lines stop the case at the assertion, and the message lists all three. A cycle that logs exactly five lines passes the assertion, and index 4 is then its last valid element. I keep ASSERT_GE rather than switching to lines.at(4), because an out-of-range exception would say only that an index was wrong, whereas the assertion can show what the cycle actually logged.

The same case is about pairing, yet its last check is only SELECT COUNT(*) FROM T on Loja. A count of 1 shows that a row is there, not that it is the row written to Matriz. The insert puts key 7 there, so I also read the ID and expect "7". I additionally expect exactly one line saying that one record of T goes from Matriz to Loja, because that line names both ends of the pair. Its wording follows the line the other case already expects for CLIENTES.

The third problem is HeldRunLockEndsTheCallSilently. It checks for EAbort, for an empty log and for the lock file still being there. Nothing is waiting in the databases at that point, so a call that collected or replicated first and only then raised EAbort would pass just as well. It also registers no callback for error mails, so a mail about the refusal would go unnoticed, although a held lock is supposed to end the call without any report.

To give these checks something to catch, I create a table on both nodes and insert key 3 into the first one before the lock is taken. After the refused call, the replicator's REPLICACAO must count "0" rows and T on the second node must count "0". If the refused call had wrongly run a full cycle, T would count "1" and the case would fail, where today it has no table to look at. I leave the chart callback out, because the contract speaks of lines and statements and I do not want to pin more than that.

Those zeros could still be empty proof if the row were not replicable at all, for instance because the capture was never installed. So once the other holder releases the lock, I check that the file is gone and run an ordinary cycle through RunCycle. The second node must then hold ID "3". This shows that the lock was what kept the row back. The refused controller is still alive at that moment, but it never obtained the lock, so it should not stand in the way of the new cycle.

For the messages I add one small function, Listing, that prints the number of lines and then each of them. The assertions on the number of lines use it, because a bare comparison of sizes says little about what went wrong. It starts with the count rather than with a mention of a cycle, since the held-lock case uses it for the mails too. The ordering and chart checks keep what they compare.

The file uses std::string and std::vector without including their headers, so I add those together with the two that the new code needs, algorithm and exception. What remains to be pinned down is that all cases still pass with the engine as it is. The new expectations rest on Replicate's contract and on the formats these tests already compare, and the data checks use only keys that the cases insert themselves.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "common/error.h"
 #include "controller/controller_thread_safe.h"
@@ -27,6 +31,36 @@
 // Closing line of a cycle. The tests compare it whole, so a change in its length of 66 breaks
 // them.
 const std::string kHyphens(66, '-');
+
+// The lines one under another, for the message of a failed check.
+std::string Listing(const Lines& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs Replicate on a thread of its own and returns once that thread has ended. An exception
+// that left the thread would end the whole test program, so it is caught there and becomes the
+// text of a failed result.
+::testing::AssertionResult ReplicateOnThread(IControllerReplicator& controller, int limit,
+                                             const std::string& master_key) {
+  std::exception_ptr escaped;
+  std::thread([&] {
+    try {
+      controller.Replicate(limit, master_key, false);
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  }).join();
+  if (!escaped) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Replicate raised: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "Replicate raised something not a std::exception";
+  }
+}
 
 TEST(EngineCycle, OneRegisteredDatabaseEndsWithTheTwoDatabasesError) {
   ReplicationFixture fx;
@@ -44,6 +78,9 @@
   ReplicationFixture fx;
   fx.AddNode({"A", 1, 1});
   fx.AddNode({"B", 2, 2});
+  // A captured row waits in A, so a refused call that replicated all the same would move it.
+  fx.CreateTable("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)", "T", {"ID"});
+  test::RunSql(fx.node(0), "INSERT INTO T VALUES (3)");
   iControllerThreadSafePtr other = TControllerThreadSafe::New();
   // The lock is taken by a second object before the controller exists, so Replicate meets it
   // already held.
@@ -51,11 +88,21 @@
   IControllerReplicatorPtr controller = fx.NewController();
   Lines lines;
   controller->Log([&](const std::string& line) { lines.push_back(line); });
+  Lines mails;
+  controller->EmailErro([&](const std::string& text) { mails.push_back(text); });
   EXPECT_THROW(controller->Replicate(50, "", false), EAbort);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << Listing(lines);
+  EXPECT_TRUE(mails.empty()) << Listing(mails);
+  // The waiting row reached neither the replicator's cache nor B.
+  EXPECT_EQ(test::QueryScalar(fx.replicator(), "SELECT COUNT(*) FROM REPLICACAO"), "0");
+  EXPECT_EQ(test::QueryScalar(fx.node(1), "SELECT COUNT(*) FROM T"), "0");
   // The refused call must leave the file in place, because it belongs to the holder until Release.
   EXPECT_TRUE(std::filesystem::exists(TControllerThreadSafe::kFileName));
   other->Release();
+  EXPECT_FALSE(std::filesystem::exists(TControllerThreadSafe::kFileName));
+  // With the lock free the row does go over, so it was the lock that held it back above.
+  const Lines after = fx.RunCycle(50);
+  EXPECT_EQ(test::QueryScalar(fx.node(1), "SELECT ID FROM T"), "3") << Listing(after);
 }
 
 TEST(EngineCycle, MessagesOfACycleInOrderWithAnUnreachableDatabase) {
@@ -75,12 +122,12 @@
   controller->ChartValue([&](const std::string& title, double value, bool clear) {
     bars.emplace_back(title, value, clear);
   });
-  // The cycle runs on a thread of its own, and join comes before any read of lines and bars, so
+  // The cycle runs on a thread of its own, which has ended before any read of lines and bars, so
   // these need no lock.
-  std::thread([&] { controller->Replicate(50, "any", false); }).join();
+  ASSERT_TRUE(ReplicateOnThread(*controller, 50, "any")) << "\n" << Listing(lines);
   // The attach failure is told as it is met: why (nothing listens on port 1), since when, and
   // when it is tried again (every cycle, where no wait is set).
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << Listing(lines);
   EXPECT_EQ(lines[2].rfind("MOTIVO: conexão recusada: nada atende nessa porta (", 0), 0u)
       << lines[2];
   EXPECT_TRUE(
@@ -125,11 +172,19 @@
   fx.CreateTable("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)", "T", {"ID"});
   test::RunSql(fx.node(0), "INSERT INTO T VALUES (7)");
   const Lines lines = fx.RunCycle(50);
-  ASSERT_GE(lines.size(), 3u);
+  // The checks below read up to lines[4], so a cycle that logged less has to stop the case here.
+  ASSERT_GE(lines.size(), 5u) << Listing(lines);
   EXPECT_EQ(lines[1], "---- ATENÇÃO ---- BANCO QUEBRADO ESTÁ FORA DA REDE");
   EXPECT_EQ(lines[2], "MOTIVO: o cadastro do banco em BANCOS não pôde ser lido");
   EXPECT_EQ(lines[4], "BUSCANDO REGISTROS NO BANCO: MATRIZ (1 Registros Pendentes)");
+  // This line names both ends of the pair.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "REPLICANDO Matriz -> Loja | 1 REGISTRO(S) DA TABELA: T"),
+            1)
+      << Listing(lines);
   EXPECT_EQ(test::QueryScalar(fx.node(1), "SELECT COUNT(*) FROM T"), "1");
+  // The count alone does not tell that it is the row written to Matriz.
+  EXPECT_EQ(test::QueryScalar(fx.node(1), "SELECT ID FROM T"), "7");
 }
 
 TEST(EngineCycle, LimparCacheEmptiesTheCache) {
